The multi-line edit that enforces a character limit repeats the same bookkeeping in each of the three places where it changes its own text: when the program sets the text, when the program replaces it as one undoable step, and when the overflow of an insertion is cut off. The flag involved is also named after only the last of these. State that exemption from the limit once, under a name that fits all three uses, so that a later text-changing method cannot get half of it wrong. What users and callers see must stay the same.

LimitedPlainTextEdit has a limit for what the user inserts and an exemption for changes the class makes itself. The exemption is written out by hand. SetProgramText and ReplaceProgramText both set enforcing_ to true, change the text, set enforcing_ back to false and clear inserted_. EnforceLimit sets and resets the same flag around its own removal, but does not clear inserted_ there. The rule is therefore stated three times, in two slightly different forms, and its explanation stands only above SetProgramText.

The name adds to the confusion. In EnforceLimit, enforcing_ reads naturally, because the limit is being enforced at that moment. In the two program-text methods it means the opposite: the limit is deliberately not being enforced. A reader of the condition with limit_, enforcing_ and inserted has to work out that the flag really means that the limit is switched off for the current change. I rename it to limitSuspended_, which is true in all three uses.

I put the sequence into one private member template, ChangeUnlimited, which takes the change as a callable. It raises the flag, runs the change, lowers the flag and clears inserted_. A template is enough because each caller passes a small lambda, and nothing has to be stored. The comment that explains the flag and the counter moves to this function, since that is now the only place that handles them together.

Two other approaches come to mind. Blocking the widget's signals during the change would also keep EnforceLimit from running, but it would silence textChanged for every other listener, which is a change in behaviour. A scoped guard such as QScopedValueRollback would restore the flag, but the counter would still need its own statement in each method, so half of the duplication would stay. Having SetProgramText call ReplaceProgramText is not an option either, because the comment there says that setPlainText clears the undo history while the edit block leaves one undoable step.

Take a limit of 10, a text of eight characters and a paste of four at the end. Then inserted is 4, length and end are both 12, and excess is min(2, 4, 12), which is 2. The present code selects positions 10 to 12 and removes them, which leaves ten characters. The new code computes the same values and selects the same range, then passes removeSelectedText to ChangeUnlimited. Building the cursor and moving its positions now happens before the flag is raised. That is harmless, because moving a cursor changes no text and so triggers no check.

Now take the same limit of 10 and a call to SetProgramText with fifteen characters. Today the flag makes the condition in EnforceLimit return early, and all fifteen characters stay. With the new code the flag is raised around setPlainText in the same way, so the fifteen characters stay as well. ReplaceProgramText keeps its whole edit block inside the lambda, so its signals still arrive while the limit is suspended. The tools page calls ReplaceItemText for its Base64 field, which probably ends up in this method, so the single undo step matters in practice.

The one real difference is that the removal in EnforceLimit now also clears inserted_ afterwards. EnforceLimit already takes the counter with std::exchange before it looks at the condition, and the removal should trigger a nested call that does the same. The counter is therefore already zero by then, and clearing it again has no effect. A limit of zero or less still returns at the same condition, as does a change that added nothing.

Since this is meant to preserve behaviour, a test should pin down the two examples above. It should also check that a character typed after an overlong program text is refused without shortening that text, because this is the case the counter protects. For ReplaceProgramText, one undo should bring back the previous text. No public method changes its signature, so callers need no adjustment.

@@ -62,26 +62,20 @@
     }
     void SetLimit(int characters) { limit_ = characters; }
     void SetWantReturn(bool wantReturn) { wantReturn_ = wantReturn; }
-    // enforcing_ keeps EnforceLimit from trimming text the program puts in, and clearing inserted_
-    // keeps this change's count from trimming the user's next edit.
     void SetProgramText(const QString& text) {
-        enforcing_ = true;
-        setPlainText(text);
-        enforcing_ = false;
-        inserted_ = 0;
+        ChangeUnlimited([&] { setPlainText(text); });
     }
     // One editing step: Ctrl+Z brings the previous text back.
     void ReplaceProgramText(const QString& text) {
         // setPlainText would clear the undo history; selecting and inserting inside one edit block
         // instead leaves a single undoable step.
-        enforcing_ = true;
-        QTextCursor cursor(document());
-        cursor.beginEditBlock();
-        cursor.select(QTextCursor::Document);
-        cursor.insertText(text);
-        cursor.endEditBlock();
-        enforcing_ = false;
-        inserted_ = 0;
+        ChangeUnlimited([&] {
+            QTextCursor cursor(document());
+            cursor.beginEditBlock();
+            cursor.select(QTextCursor::Document);
+            cursor.insertText(text);
+            cursor.endEditBlock();
+        });
     }
 
   protected:
@@ -103,6 +97,16 @@
     }
 
   private:
+    // Runs a change of the text that the limit does not apply to. limitSuspended_ keeps
+    // EnforceLimit from trimming the change, and clearing inserted_ keeps the change's count from
+    // trimming the user's next edit.
+    template <typename Change>
+    void ChangeUnlimited(Change change) {
+        limitSuspended_ = true;
+        change();
+        limitSuspended_ = false;
+        inserted_ = 0;
+    }
     // Example: limit 10, eight characters, four pasted at the end. contentsChange gave position 8
     // and 4 added, so end is 12. Length is 12, with the -1 because characterCount includes the
     // final paragraph separator. Excess is min(2, 4, 12) = 2, so characters 10 to 12 are removed
@@ -112,22 +116,20 @@
         const int inserted = std::exchange(inserted_, 0);
         // A limit of zero or less means no limit, and a change that added nothing, such as a
         // deletion, is left alone.
-        if (limit_ <= 0 || enforcing_ || inserted <= 0) return;
+        if (limit_ <= 0 || limitSuspended_ || inserted <= 0) return;
         const int length = document()->characterCount() - 1;
         const int end = std::min(insertedEnd_, length);
         const int excess = std::min({length - limit_, inserted, end});
         if (excess <= 0) return;
-        enforcing_ = true;
         QTextCursor cursor(document());
         cursor.setPosition(end - excess);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        enforcing_ = false;
+        ChangeUnlimited([&] { cursor.removeSelectedText(); });
     }
     int limit_ = 0;
     int inserted_ = 0;
     int insertedEnd_ = 0;
-    bool enforcing_ = false;
+    bool limitSuspended_ = false;
     bool wantReturn_ = false;
 };
 
